startProgram starts another program and then forgets its process ID, although that program stays a child of this one. If the started program ends first, nothing collects it, and it remains in the process table as a zombie until this process exits too. A program that is meant to be detached should leave nothing behind here, however early it ends. It should therefore no longer be a child of this process. The rest of the promise stays: own session, default signal handling, same arguments and environment, callable from any thread, and false when the program cannot be started.

At present startProgram builds the argument list, sets up spawn attributes and calls posix_spawn. The new process ID lands in the local variable process, which nobody reads again. The function returns only a bool, so the ID is lost as soon as it returns.

That matters because POSIX_SPAWN_SETSID gives the started program its own session but does not change its parent. The program is still a child of this process. When a child ends, the kernel keeps its entry until the parent waits for it. Here no caller can wait for that particular process, because none of them ever learns its ID.

If this process exits first, init inherits the child and the problem disappears. The update session probably works like that, since it starts a program and then gives way to it. The function makes no such demand, however: it promises only that the started program can outlive this one. A started program that finishes early leaves a zombie, and a process that keeps running gains one for each such start.

Take startProgram("/bin/sh", {"-c", "exit 0"}) and suppose the shell gets process ID 4242. Under the present lines posix_spawn returns 0, isStarted is true, and 4242 stays a zombie after its exit until this process ends. Under the new lines 4242 is a short-lived first child and the shell runs as, say, 4243. The first child exits, startProgram collects it with waitpid, and 4243 is adopted by init. The result is still true, but no child remains here.

The obvious small remedy is to keep posix_spawn and let a detached thread call waitpid on the ID. I do not want that. Creating a thread can fail after the program is already running, and then startProgram would have to choose between a wrong answer and a zombie. The thread would also live as long as the started program does, which may be as long as this process. Ignoring SIGCHLD is worse, because it changes the behaviour of the whole process for every other child it may have.

So I use the classic second fork. startProgram forks a first child, and that child forks again and exits at once. The second child calls setsid and then execve. I call setsid in the second child and not in the first, so that the started program still leads its own session, exactly as POSIX_SPAWN_SETSID arranges today. If the first child called it, the session would carry the ID of a process that no longer exists.

The price is that posix_spawn no longer reports a failed exec for me. I replace that report with a pipe whose ends are both opened with O_CLOEXEC. A successful execve closes the last write end, so the parent reads end of file. If the second fork, setsid or execve fails, the child concerned writes one byte first. endsSilently turns this into the answer: a read that returns 0 means started, and any other result means not started.

A missing program shows both paths. For a path that does not exist, posix_spawn returns ENOENT today, the comparison with 0 fails and the function returns false. Under the new lines execve returns -1, the second child writes its byte, read returns 1 and startProgram returns false as well. The first child is collected in this case too. The parent has to close its own write end before it reads, because otherwise end of file would never arrive.

Signals need the same care that the attributes give them now. The present code starts the program with an empty mask and with default actions for the full signal set. resetSignals does this by hand: it sets SIG_DFL for each signal number below NSIG and then empties the mask. The calls for SIGKILL, SIGSTOP and the numbers that the C library reserves fail harmlessly. I also block all signals in the calling thread around the fork, so that no handler of this program runs inside either child. The parent restores its previous mask right after the fork.

The function may be called from any thread, and that limits what the children may do. After a fork in a program with several threads, another thread's lock on the allocator may be held forever in the copy. The words and the pointers are therefore complete before the fork, and the children make only system calls and simple library calls. The second fork deserves a remark: newer POSIX editions no longer list fork as async-signal-safe because of pthread_atfork handlers. glibc prepares its own locks for this situation, so I accept it, but it still has to be checked that no library in the program registers a troublesome handler.

Several details keep the parent robust. Both read and waitpid are repeated after EINTR, because the caller's signal mask is active again by then. If SIGCHLD happens to be ignored, waitpid fails with ECHILD once the first child is gone, and that is harmless because I do not use its result. One small uncertainty remains: if a child is killed from outside before execve, the pipe ends without a byte and the answer is true. I accept that, since a program killed just after its start looks the same to the caller.

A started program can notice one difference: getppid no longer returns the ID of this process but that of init or a subreaper. That follows directly from the goal. It still has to be checked that no program started this way waits for its parent ID to change as a sign that this process has ended. Callers here see the same signature and the same meaning of the bool, and the update session only tests it for false.

The existing tests already start /bin/sh with an empty argument and with bytes that are not UTF-8, and they expect false for a missing file. Both must keep passing. A new test should start a shell that exits immediately and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with errno set to ECHILD, provided the test process has no other children. It should do the same after a failed start. Another useful check is that the started shell's session ID equals its own process ID, because that would catch setsid moving to the wrong child.

@@ -1,15 +1,18 @@
 /*
  * Linux answers about this process and what it may start: its file and arguments come from /proc,
- * other programs are started detached through posix_spawn, and whether a window can be shown is
+ * other programs are started detached through a second fork, and whether a window can be shown is
  * judged from the environment and by trying to connect to the named display through a library
  * loaded at run time.
  */
 #include "platform/system/process.hpp"
 
 #include <dlfcn.h>
-#include <spawn.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,18 @@
     return value != nullptr && *value != '\0';
 }
 // NOLINTEND(concurrency-mt-unsafe)
+
+/// What this program has done to its signals is not for the other. For a child before its exec.
+void resetSignals() {
+    // The actions come first, so that no handler of this program runs once the mask is empty. The
+    // calls for SIGKILL, SIGSTOP and what the C library reserves fail, which does no harm.
+    for (int number = 1; number < NSIG; ++number) {
+        std::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 /// A function of a library that is there for who has such a screen, and else is no loss.
 template<class Function>
@@ -65,6 +80,37 @@
     return connection != nullptr;
 }
 
+/// The whole life of the first child: it forks the process that becomes the program, and ends. The
+/// program then belongs to init, which collects it whenever it ends. A byte goes into the pipe
+/// only where the program could not be started.
+[[noreturn]] void startOrphan(char* const* arguments, int report) {
+    const pid_t process = fork();
+    if (process == 0) {
+        resetSignals();
+        // The session is made here and not in the first child, so that the program leads it.
+        if (setsid() != -1) {
+            // execve does not search PATH, so the program must be a path.
+            execve(*arguments, arguments, environ);
+        }
+    }
+    if (process <= 0) {
+        // Either the fork failed, or this is the second child and it did not become the program.
+        const char failure = 1;
+        [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    }
+    _exit(0);
+}
+
+/// Waits for the end of the pipe; true where no byte came before it.
+bool endsSilently(int report) {
+    char failure = 0;
+    ssize_t count = -1;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count == -1 && errno == EINTR);
+    return count == 0;
+}
+
 } // namespace
 
 std::string_view thisPlatform() {
@@ -93,34 +139,39 @@
 bool startProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers lead into the strings of words, which must stay unchanged until the spawn is
-    // done; the list ends with the null that argv needs.
+    // The pointers lead into the strings of words, which must stay unchanged until the fork; the
+    // list ends with the null that argv needs. All of it is made before the fork, because a child
+    // must not allocate: another thread may have held the allocator's lock.
     std::vector<char*> pointers;
     pointers.reserve(words.size() + 1);
     for (std::string& word : words) {
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    // A successful exec closes the write end, so the pipe then ends without a byte.
+    std::array<int, 2> report{-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
         return false;
     }
-    // What this program has done to its signals is not for the other.
-    sigset_t none;
+    // No handler of this program may run in a child, so signals wait until the fork is done.
     sigset_t all;
-    sigemptyset(&none);
+    sigset_t previous;
     sigfillset(&all);
-    pid_t process = -1;
-    // The chain stops at the first call that fails; once initialised, the attributes are destroyed
-    // whatever the outcome. posix_spawn does not search PATH, so the program must be a path.
-    const bool isStarted =
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF) == 0 &&
-        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-        posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-        posix_spawn(&process, pointers.front(), nullptr, &attributes, pointers.data(), environ) ==
-            0;
-    posix_spawnattr_destroy(&attributes);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t firstChild = fork();
+    if (firstChild == 0) {
+        startOrphan(pointers.data(), report[1]);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // While this end is open, the pipe does not end.
+    close(report[1]);
+    const bool isStarted = firstChild != -1 && endsSilently(report[0]);
+    close(report[0]);
+    if (firstChild != -1) {
+        // The first child ends at once; collected here, it leaves no zombie.
+        while (waitpid(firstChild, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
     return isStarted;
 }
 
